The Win32Path tests let wrong results through, and one of them rejects a right result. The relative path check demands a drive letter, so it fails when the tests run from a network share, yet it accepts any directory on any drive. The other cases are too tame: a lone surrogate is tried only as a high half in mid-name, a surrogate pair is converted only to UTF-8, and no long form check uses dot segments in an already prefixed path, a prefixed share, or a path over 260 characters. Please make the tests pin these behaviours exactly.

The clearest fault is in the relative path check. It takes `long_path("photos\\a.jpg")`, tests the prefix and the ending, and then expects `relative[5]` to be a colon. That describes a working directory on a lettered drive, but `long_path` promises `\\?\UNC\` for a share. From `\\server\share\work` the right answer is `\\?\UNC\server\share\work\photos\a.jpg`, whose character at index 5 is `N`, so the check rejects a correct result.

The same check is also too lenient. If the working directory is `C:\work`, a wrong result of `\\?\Z:\photos\a.jpg` has the prefix, the ending and the colon, so it passes all three checks. The index is unsafe as well: `EXPECT_TRUE` does not stop the test, so a result shorter than five characters would be reported and then read past its end.

The cure is to compare the whole string. `std::filesystem::current_path()` gives the directory that a relative path is resolved against, and appending `photos` and `a.jpg` with its `/` operator gives the absolute path without doubling a separator at a drive root. I put `\\?\` before that, or, when it starts with two backslashes, `\\?\UNC` before everything after the first backslash. From `C:\work` the expectation becomes `\\?\C:\work\photos\a.jpg`, which exposes the `Z:` result, and from the share it becomes the `UNC` spelling above. I could build the expected value by calling `long_path` on the absolute path, but then a fault common to both calls would cancel out, so I spell the prefix out in the test. The prefix and ending checks can stay, since they hold for both kinds of directory.

The check for paths already in long form has a similar blind spot. Its only input, `\\?\C:\already\long`, contains nothing to normalise, so a `long_path` that wrongly resolved dot segments there would still return the same text. With `\\?\C:\photos\.\old\..\a.jpg` the two behaviours separate: passing it through unchanged keeps every segment, while resolving it gives `\\?\C:\photos\a.jpg`. A prefixed share deserves a case too, because `\\?\UNC\server\share\photos` also begins with two backslashes and could be mistaken for a plain share and prefixed twice.

The long form exists to escape the 260 character limit, so at least one input should exceed it. Two names of 200 characters under `C:\` make a path of 404 characters, which would show up a fixed buffer or a truncated result. Each name stays below the usual 255 character limit for one component, so the input is a plausible path. The conversion only works on text, so no such file has to exist.

The lone surrogate test tries one value, `\xD800`, between `a` and `.jpg`. A converter that looks only for a high half without its partner would pass it and still let a stray low half through, and one that mishandles the end of the text would pass too. I want both halves tried alone, at the start, in the middle and at the end, with a trace saying which half failed. The halves in reverse order must also give nothing, because they do not form a pair. The same two in the right order are U+10000, so `a`, the four bytes `F0 90 80 80` and `.jpg` must come back; that guards against rejecting every surrogate.

The surrogate pair in the round trip test is converted only to UTF-8. The opposite call, from the four bytes to `\xD83D\xDCF7`, belongs beside it, since that is the direction a core path takes on its way to the wide API.

All of these expectations follow from the documented contract of `to_utf16`, `to_utf8` and `long_path`, so the functions themselves need no change. The only new dependency is the standard `<filesystem>` header, and its `native()` text is already a `std::wstring` on Windows, so the working directory needs no conversion before the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fsys/path_key.h"
@@ -17,12 +18,26 @@
   EXPECT_EQ(to_utf16(utf8), utf16);
   EXPECT_EQ(to_utf8(utf16), utf8);
   // Outside the basic plane: one character, a surrogate pair, four bytes.
+  EXPECT_EQ(to_utf16("\xF0\x9F\x93\xB7"), L"\xD83D\xDCF7");
   EXPECT_EQ(to_utf8(L"\xD83D\xDCF7"), "\xF0\x9F\x93\xB7");
   EXPECT_EQ(to_utf8(L""), "");
 }
 
 TEST(Win32Path, LoneSurrogateHasNoUtf8Spelling) {
-  EXPECT_EQ(to_utf8(std::wstring(L"a") + L'\xD800' + L".jpg"), std::nullopt);
+  const std::wstring high(1, L'\xD800');
+  const std::wstring low(1, L'\xDC00');
+  // Neither half of a pair is a character, wherever in the name it stands.
+  for (const std::wstring& half : {high, low}) {
+    SCOPED_TRACE(half == high ? "high half" : "low half");
+    EXPECT_EQ(to_utf8(half), std::nullopt);
+    EXPECT_EQ(to_utf8(half + L"a.jpg"), std::nullopt);
+    EXPECT_EQ(to_utf8(L"a" + half + L".jpg"), std::nullopt);
+    EXPECT_EQ(to_utf8(L"a.jpg" + half), std::nullopt);
+  }
+  // In the wrong order the halves are two lone ones; in the right order they
+  // are one character, U+10000.
+  EXPECT_EQ(to_utf8(L"a" + low + high + L".jpg"), std::nullopt);
+  EXPECT_EQ(to_utf8(L"a" + high + low + L".jpg"), "a\xF0\x90\x80\x80.jpg");
 }
 
 TEST(Win32Path, LongFormOfDriveUncAndRelativePaths) {
@@ -33,12 +48,24 @@
   EXPECT_EQ(long_path("C:/photos/./old/../trip/a.jpg"), L"\\\\?\\C:\\photos\\trip\\a.jpg");
   EXPECT_EQ(long_path("\\\\server\\share\\photos\\"), L"\\\\?\\UNC\\server\\share\\photos\\");
   EXPECT_EQ(long_path("\\\\?\\C:\\already\\long"), L"\\\\?\\C:\\already\\long");
+  // Already long: "." and ".." are literal names, and a share stays as it is.
+  EXPECT_EQ(long_path("\\\\?\\C:\\photos\\.\\old\\..\\a.jpg"),
+            L"\\\\?\\C:\\photos\\.\\old\\..\\a.jpg");
+  EXPECT_EQ(long_path("\\\\?\\UNC\\server\\share\\photos"), L"\\\\?\\UNC\\server\\share\\photos");
+  // Longer than the 260 characters that a path without the prefix may have.
+  const std::string name(200, 'a');
+  const std::wstring wide_name(200, L'a');
+  EXPECT_EQ(long_path("C:\\" + name + "\\" + name),
+            L"\\\\?\\C:\\" + wide_name + L"\\" + wide_name);
   EXPECT_EQ(long_path("C:\\旅行"), L"\\\\?\\C:\\\x65C5\x884C");
 
   const std::wstring relative = long_path("photos\\a.jpg");
   EXPECT_TRUE(relative.starts_with(L"\\\\?\\")) << relative.size();
   EXPECT_TRUE(relative.ends_with(L"\\photos\\a.jpg"));
-  EXPECT_EQ(relative[5], L':');  // \\?\X:\...
+  // Resolved against the working directory, on a drive or on a network share.
+  const std::wstring absolute = (std::filesystem::current_path() / "photos" / "a.jpg").native();
+  EXPECT_EQ(relative, absolute.starts_with(L"\\\\") ? L"\\\\?\\UNC" + absolute.substr(1)
+                                                    : L"\\\\?\\" + absolute);
 }
 
 }  // namespace
